PrintText does more work than its result needs. It applies the cursor and wrapping rules to a text's bytes twice, even for a short text that never scrolls. When the line end falls on the last row of the text area, it scrolls the area again after the text has been drawn. Printing should apply the rules once per byte and move the text area at most once for each stretch of text between bells, line end included. Final pixels, cursor position, bell timing and prompt ending on window close must stay as they are.

PrintText cuts the text at its bells and hands each stretch to PrintPiece. PrintPiece saves the cursor and runs a PrintWalk that only counts scrolls. It then puts the cursor back, scrolls the area once by that count and runs a second PrintWalk that draws. Both walks go through Step, so wrapping, tabs, line feeds and CharAdvance are worked out twice for every byte from the last form feed on. A text with no form feed is therefore walked twice in full.

The first walk exists for a good reason. A character can only go straight to its final row if the number of scrolls still to come is known, and that number is only known at the end of the text. The cause of the waste is that the counting walk learns where every character goes and then throws that away, keeping one number.

The line end is a second gap. PrintText calls graphics::NewLine after the last PrintPiece has finished, so a line end on the last row of the text area costs its own scroll, on top of the one the text may already have made. Printing a line on the bottom row with line_end set is an ordinary use, since the windowed game prints its lines exactly this way.

I want the single walk to keep what it learns. PrintWalk becomes PrintPlan: it moves the cursor by the same rules, draws nothing, and records runs of characters that stand side by side on one row. A PrintRun holds the cursor row, the pixel column, the number of scrolls made before it, and the byte range in the text. Once the walk is over, the total is known and each run's final row follows from simple arithmetic.

The obvious alternative is to keep two walks and skip the first when the text is short. That needs a guess at whether the text will scroll, and the guess has to know about wrapping, tabs and cursor bytes, which is what the walk itself computes. Drawing optimistically and scrolling when a line needs it is also possible, but the present comment on PrintPiece rules it out for texts of many lines. Recording runs avoids both problems, and the rules stay in one place.

The row arithmetic is the one the drawing walk uses today, moved into EndRow. A run recorded at or above scroll_bottom moves up by the scrolls made after it was recorded, while a run below scroll_bottom, on the image's last text row, stays where it is. A result below 1 means the run has left the area and is not drawn. Because runs are drawn in the order they were recorded, text that overwrites itself after a cursor-left byte still ends with the later character on top.

As an example, take a layout whose scroll_bottom is 4, with the cursor at row 4 and cursor_x 0, and print "AB", a line feed and "CD" with line_end true, where both halves fit on a row. Today the five bytes go through Step ten times. The counting walk finds one scroll, the area scrolls by 1, AB is drawn on row 3 and CD on row 4. Then the line end scrolls the area by 1 again, which leaves AB on row 2 and CD on row 3.

With the plan, the five bytes go through Step five times. The first run has row 4 and scrolls 0, the second has row 4 and scrolls 1, and the line end raises the total to 2. The area scrolls once by 2, AB lands on row 4 - 2 = 2 and CD on row 4 - (2 - 1) = 3. The cursor ends on row 4 at cursor_x 0 in both versions, and row 4 is blank in both.

A form feed clears the image, so everything planned before it is irrelevant. The plan drops its runs, sets the scroll count back to 0 and notes that the image has to be cleared. Today the scrolls that follow a form feed are still applied to the freshly cleared image, which moves background colour over background colour. When the plan is cleared I fill the image and leave that scroll out, because the result is the same. The runs still use the count to find their rows.

Remembering runs costs memory, which the present walks do not use. A very long text of short lines would record one run per line although only the last rows survive. A run that has scrolled out can never come back, so the plan drops such runs when the vector reaches a limit. That limit is then set to twice what remained, and never below kRunsBeforeSweep, so the sweeping stays cheap over the whole text. Runs on rows that remain are kept, so a text that keeps stepping back and overwriting itself can still need storage proportional to its length, which I accept.

Control bytes all close the current run, even when the cursor happens not to move, for instance cursor right on the last column. The next character then starts a new run at the same place, which draws identically. Wrapping closes the run through NewLine. Inside a run the pen moves by what DrawChar returns, which its declaration describes as the pen advance. That should equal CharAdvance, and PrintStringAt already relies on the same return value.

Bells need care, because Beep waits and the text before it should be on the screen by then. The stretches therefore stay separate, and only the last one receives line_end. A text that ends in a bell gives an empty last stretch, and its line end is still carried out after the beep. An empty text with line_end also goes through the plan, records no runs and simply scrolls or moves the cursor down.

EndIfRequested stays between bytes in both phases, planning and drawing, so closing the window should still end the program promptly during a long print. The cursor no longer has to be saved and restored, since the one walk leaves it where the text ends. A caller who watches ScreenGeneration may see fewer steps for one print, because there is one scroll fewer when the line end scrolls. The header only promises that the count follows changes, so I consider that safe.

Tests should compare pixels and cursor for texts printed whole against the same texts printed one line at a time. They should start both in the middle of the area and on its last row, with and without line_end. The cases I most want pinned are a line end at the bottom row, a form feed followed by enough lines to scroll, text on the image's last text row, overwriting after cursor left, a trailing bell with line_end, and a text with more than 256 lines so that the dropping of lost runs is exercised.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/fonts_internal.h"
@@ -80,39 +81,72 @@
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kFormFeed = 12;
 
-// One walk of the printing rules over bytes without a bell: the cursor moves as each byte
-// says. The text area's scrolling is only counted, never done here: a walk that draws is told
-// how many scrolls the whole text makes (`total_scrolls`) and draws each character on the row
-// where the scrolls still to come will have moved it, or not at all when they move it out of
-// the area. A walk that does not draw only counts.
-struct PrintWalk {
+// Characters that stand side by side on one row.
+struct PrintRun {
+  std::int32_t row;      // the cursor's row when the run was recorded
+  std::int32_t x;        // pixel column of the first character
+  std::int64_t scrolls;  // scrolls planned before the run was recorded
+  std::size_t begin;     // offset of the first byte in the text
+  std::size_t length;
+};
+
+// The number of recorded runs at which a plan first drops those that have scrolled away.
+constexpr std::size_t kRunsBeforeSweep = 256;
+
+// The printing rules applied once to bytes without a bell: the cursor moves as each byte says,
+// while the characters to draw are only recorded, as runs, and the text area's scrolls only
+// counted. When all bytes are planned, EndRow tells where the scrolls leave each run.
+struct PrintPlan {
   Image& image;
   Font& font;
   const Layout& layout;
-  bool draw = false;
-  bool fill = false;
-  std::int64_t total_scrolls = 0;
-  std::int64_t scrolls = 0;  // made so far
-  bool drawn = false;
+  std::vector<PrintRun> runs{};
+  std::int64_t scrolls = 0;  // planned so far, since the last form feed
+  bool cleared = false;      // a form feed clears the image before anything is drawn
+  bool run_open = false;     // the next character continues the last run
+  std::size_t sweep_at = kRunsBeforeSweep;
+
+  // The row where the scrolls planned so far leave a run; below 1 when they move it out of the
+  // area. The image's last text row does not scroll.
+  std::int64_t EndRow(const PrintRun& run) const {
+    if (run.row > layout.scroll_bottom) return run.row;
+    return run.row - (scrolls - run.scrolls);
+  }
 
   void NewLine() {
+    run_open = false;
     if (CursorToNextRow(image, layout)) ++scrolls;
   }
 
-  void Step(std::uint8_t byte) {
-    if (ControlByte(byte)) return;
+  // Forgets the runs that have left the area. The limit then grows with what is left, so that
+  // a long text is not searched again for every run.
+  void DropLostRuns() {
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [this](const PrintRun& run) { return EndRow(run) < 1; }),
+               runs.end());
+    sweep_at = std::max(kRunsBeforeSweep, 2 * runs.size());
+  }
+
+  void OpenRun(std::size_t offset) {
+    if (runs.size() >= sweep_at) DropLostRuns();
+    runs.push_back({image.cursor_row, image.cursor_x, scrolls, offset, 1});
+    run_open = true;
+  }
+
+  // Plans the byte at `offset` of the text.
+  void Step(std::uint8_t byte, std::size_t offset) {
+    if (ControlByte(byte)) {
+      run_open = false;
+      return;
+    }
     const std::int32_t advance = CharAdvance(font, byte);
     // A character that would pass the right edge goes to the next row; one that ends exactly
     // at the edge leaves the cursor there, on its row.
     if (image.cursor_x > 0 && std::int64_t(image.cursor_x) + advance > image.width) NewLine();
-    if (draw) {
-      std::int64_t row = image.cursor_row;
-      if (row <= layout.scroll_bottom) row -= total_scrolls - scrolls;
-      if (row >= 1) {
-        DrawChar(image, font, image.cursor_x, std::int32_t(row - 1) * layout.row_height, byte,
-                 image.foreground, image.background, fill);
-        drawn = true;
-      }
+    if (run_open) {
+      ++runs.back().length;
+    } else {
+      OpenRun(offset);
     }
     image.cursor_x += advance;
   }
@@ -120,7 +154,7 @@
   // Bytes that move the cursor instead of being drawn. Returns false for a byte to draw.
   bool ControlByte(std::uint8_t byte) {
     switch (byte) {
-      case kBell:  // rung by PrintText between walks
+      case kBell:  // rung by PrintText between pieces
         return true;
       case 9: {  // tab: to the next tab stop
         const std::int32_t column = CursorColumnOf(image, layout);
@@ -140,11 +174,10 @@
         image.cursor_row = 1;
         image.cursor_x = 0;
         return true;
-      case kFormFeed:  // a cleared image, cursor home
-        if (draw) {
-          FillPixels(image, image.background);
-          Touched(image);
-        }
+      case kFormFeed:  // a cleared image, cursor home: nothing planned before it stays
+        runs.clear();
+        scrolls = 0;
+        cleared = true;
         image.cursor_row = 1;
         image.cursor_x = 0;
         return true;
@@ -166,42 +199,47 @@
   }
 };
 
-// Prints bytes that hold no bell. A text that scrolls the area many times would cost a scroll
-// of the whole area per line and the drawing of every line; instead a first walk finds how often
-// the text scrolls after its last form feed (which clears everything before it), and a second
-// walk from that form feed scrolls the area once by that count and draws only what stays in
-// it. Each character's pixels stay within its own text row, and every row that scrolls in
-// starts in the background colour, so the image ends exactly as when each line scrolled in
-// turn. Closing the window ends the program between any two bytes.
-void PrintPiece(Image& image, Font& font, const Layout& layout, bool fill, std::string_view text) {
-  const std::int32_t start_row = image.cursor_row;
-  const std::int32_t start_x = image.cursor_x;
-  PrintWalk count{image, font, layout};
-  std::size_t from = 0;
+// Draws the runs of a finished plan that stay on the image, in the order of the text.
+void DrawRuns(const PrintPlan& plan, bool fill, std::string_view text) {
+  Image& image = plan.image;
+  bool drawn = false;
+  for (const PrintRun& run : plan.runs) {
+    const std::int64_t row = plan.EndRow(run);
+    if (row < 1) continue;
+    const std::int32_t top = std::int32_t(row - 1) * plan.layout.row_height;
+    std::int32_t pen = run.x;
+    for (char c : text.substr(run.begin, run.length)) {
+      EndIfRequested();
+      pen += DrawChar(image, plan.font, pen, top, static_cast<std::uint8_t>(c), image.foreground,
+                      image.background, fill);
+    }
+    drawn = true;
+  }
+  if (drawn) TouchedWithin(image);  // DrawChar records the pixels of each character
+}
+
+// Prints bytes that hold no bell, and the line end after them when asked. A text that scrolls
+// the area many times would cost a scroll of the whole area per line and the drawing of every
+// line; instead the whole text is planned first, then the area scrolls once by the planned
+// count and only what stays in it is drawn. Each character's pixels stay within its own text
+// row, and every row that scrolls in starts in the background colour, so the image ends exactly
+// as when each line scrolled in turn. Closing the window ends the program between any two bytes.
+void PrintPiece(Image& image, Font& font, const Layout& layout, bool fill, std::string_view text,
+                bool line_end) {
+  PrintPlan plan{image, font, layout};
   for (std::size_t i = 0; i < text.size(); ++i) {
     EndIfRequested();
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte == kFormFeed) {
-      from = i;
-      count.scrolls = 0;
-    }
-    count.Step(byte);
-  }
-  image.cursor_row = start_row;
-  image.cursor_x = start_x;
-
-  PrintWalk walk{image, font, layout, /*draw=*/true, fill, count.scrolls};
-  std::size_t i = from;
-  if (i < text.size() && static_cast<std::uint8_t>(text[i]) == kFormFeed) {
-    walk.Step(kFormFeed);
-    ++i;
-  }
-  Scroll(image, layout, count.scrolls);
-  for (; i < text.size(); ++i) {
-    EndIfRequested();
-    walk.Step(static_cast<std::uint8_t>(text[i]));
-  }
-  if (walk.drawn) TouchedWithin(image);  // DrawChar records the pixels of each character
+    plan.Step(static_cast<std::uint8_t>(text[i]), i);
+  }
+  if (line_end) plan.NewLine();
+
+  if (plan.cleared) {  // scrolling an image of one colour would change nothing
+    FillPixels(image, image.background);
+    Touched(image);
+  } else {
+    Scroll(image, layout, plan.scrolls);
+  }
+  DrawRuns(plan, fill, text);
 }
 
 }  // namespace
@@ -253,12 +291,13 @@
   std::string_view rest = text;
   for (;;) {
     const std::size_t bell = rest.find(char(graphics::kBell));
-    graphics::PrintPiece(image, font, layout, fill, rest.substr(0, bell));
-    if (bell == std::string_view::npos) break;
+    const bool last = bell == std::string_view::npos;
+    // The line end belongs to the last piece, so that both scroll the area together.
+    graphics::PrintPiece(image, font, layout, fill, rest.substr(0, bell), last && line_end);
+    if (last) break;
     Beep();
     rest.remove_prefix(bell + 1);
   }
-  if (line_end) graphics::NewLine(image, layout);
 }
 
 void PrintStringAt(double x, double y, const RuntimeString& text) {
